The plot menu of `plot1` lets the user change the colours and widths of the two series, but not those of the reference curve. The reference is always drawn in colour 15 with the width the caller passed, so it can be hard to tell apart in a saved page.

When a plot has a reference, its menu should show one more row, offering option 24 for the reference colour and option 25 for the reference width. Option 99 should bring back the initial values. The axis labels should keep their colour, and plots without a reference should behave as they do today.

When `has_reference` is true, the page sets the pen with `plot::width(reference_width)` and the colour with `plot::col0(15)` before it draws `ref_x` against `ref_y`. Both values are fixed for the whole call: one is the caller's argument and the other is a literal. The menu box offers curve colour under 5, line width under 6 and curve width under 7, and none of those rows sets the reference's colour or width. A user who wants a paler or thicker threshold line therefore has no way to get it.

The style record is the obvious place for two more fields, but `PlotStyle` is declared in a shared header and every plot uses it, while only a plot with a reference needs these values. Locals in `plot1` are enough. `show_figure` runs `prepare` at the start of each figure and again for option 99, so a colour kept in the record would be reset on the next call anyway. I declare `ref_colour` and `ref_pen` just before `prepare` and assign their starting values inside it, so both the first drawing and option 99 begin from colour 15 and the caller's width.

I keep `ref_pen` separate from `reference_width` on purpose. The contract of `plot1` says that a `reference_width` of 0 also makes the vertical axis start at zero. If the menu overwrote the argument, typing a width of 0 and then choosing 99 would move the axis and lose the caller's width. With a separate variable, a typed width affects the pen and nothing else.

For the numbers I take 24 and 25, because `z2_options` already handles 22 and 23 and the shared style editor takes 1 to 21. `show_figure` accepts a single handler for a plot's own options, so I wrap the z2 handler in a lambda that checks the two new numbers first and passes everything else on. The new numbers count only when `has_reference` is true. Without a reference, 24 still reaches the z2 handler, which presumably declines it, so the menu gives its unknown-option message as it does now.

The dialogue should look like the other extra options. `change_value` reads a float, whereas a colour index is an `int`. The kit also has `change_value_prompt`, which writes the prompt and returns it, and an `int` overload of `read_free`. A small helper, `change_whole`, joins the two. The current value then appears with three decimals, for example 15.000, which is slightly odd for a colour but matches the neighbouring dialogues. I add no range check, since the kit stores typed style values as typed.

There is one trap in the page. After the reference is drawn, the code sets the font and width and calls `plot::lab` without choosing a colour, so the labels inherit colour 15 from the reference. With a reference in colour 9, the labels would turn colour 9 too. I therefore set colour 15 again after the line, but only when `ref_colour` differs from it. An untouched plot then hands the device exactly the same calls as before, which matters because tests can record those calls.

Take a plot whose reference starts at 0.85 and whose caller passes width 1. Today, answering 24 changes nothing, and answering 0 redraws the reference with `width(1)` and `col0(15)`. With the change, answering 24, typing 9 and then answering 0 gives `width(1)`, the record's line style, `col0(9)`, the line, and then `col0(15)` before the labels. Answering 25 and typing 3 makes the next redraw draw the reference with `width(3)`, and 99 returns to width 1 and colour 15.

The box gets its extra row right after the max. z row, and only when there is a reference, so the other plots show the same box. Any check that compares the whole menu text of a plot with a reference would have to expect that row. A test should pin down the recorded colour and width after 24 and 25, the colour in force when `lab` is called, the reset by 99, and the absence of both the row and the options when the reference is empty.

@@ -1,8 +1,9 @@
 /*
  * plot1 draws two series against years, with an optional reference line, a title and legends, then
- * runs the menu with the z2 options. Points and the reference are copied once. prepare only resets
- * the record and derives the limits, rounding both axes through toolkit::scale, and the page draws
- * in the record's colours.
+ * runs the menu with the z2 options and, when there is a reference, options for its colour and
+ * width. Points and the reference are copied once. prepare only resets the record and the
+ * reference's pen and derives the limits, rounding both axes through toolkit::scale. The page
+ * draws the series in the record's colours.
  */
 #include "sfgraphics/year_plot.hpp"
 
@@ -27,6 +28,16 @@
 // A first reference value exactly equal to this caps y_max at 1 before padding and draws the
 // reference in the record's line style.
 constexpr float kEpsThreshold = 0.85f;
+// The colour of the reference until the menu changes it.
+constexpr int kReferenceColour = 15;
+// The menu options of the reference; 22 and 23 belong to z2_options.
+constexpr int kReferenceColourOption = 24;
+constexpr int kReferenceWidthOption = 25;
+
+// The dialogue of change_value for a whole number; the value is stored as typed.
+void change_whole(std::string_view text, int& value) {
+  read_free(value, change_value_prompt(text, static_cast<float>(value)));
+}
 
 // toolkit::scale with 10 tick marks over low..high; the limits and step stay as they are when
 // scale refuses the range.
@@ -76,7 +87,14 @@
   std::vector<double> ref_y(ref_x.size());
   for (size_t i = 0; i < ref_y.size(); ++i) ref_y[i] = reference(static_cast<int>(i) + 1);
 
+  // The reference's pen as the menu leaves it. reference_width stays the caller's, because it also
+  // decides where the y axis starts.
+  int ref_colour = kReferenceColour;
+  int ref_pen = reference_width;
+
   auto prepare = [&] {
+    ref_colour = kReferenceColour;
+    ref_pen = reference_width;
     style.option = 99;
     sfspltstyle(style, 99);
     style.line_colour = 1;
@@ -108,11 +126,13 @@
   auto page = [&] {
     draw_frame(style);
     if (has_reference) {
-      plot::width(reference_width);
+      plot::width(ref_pen);
       // The reference is drawn first, so the series are drawn over it.
       plot::lsty(reference_first == kEpsThreshold ? style.line_style : 1);
-      plot::col0(15);
+      plot::col0(ref_colour);
       plot::line(ref_x, ref_y);
+      // The labels take the colour in force, which stays 15 whatever the reference has.
+      if (ref_colour != 15) plot::col0(15);
     }
     plot::font(1);
     plot::width(1);
@@ -137,7 +157,24 @@
   box[6] = "| curve  color       [5]  max. y          [16] |";
   box[7] = "| line  width        [6]  min. y          [17] |";
   box[8] = "| curve width        [7]  max. z           [-] |";
-  show_figure(style, box, page, prepare, z2_options(state));
+  if (has_reference) {
+    box.insert(box.begin() + 9, "| ref.   color      [24]  ref.   width    [25] |");
+  }
+
+  auto z2_option = z2_options(state);
+  // Without a reference its two options stay unknown to the menu.
+  auto own_option = [&](int option) {
+    if (has_reference && option == kReferenceColourOption) {
+      change_whole("change reference color from", ref_colour);
+      return true;
+    }
+    if (has_reference && option == kReferenceWidthOption) {
+      change_whole("change reference width from", ref_pen);
+      return true;
+    }
+    return z2_option(option);
+  };
+  show_figure(style, box, page, prepare, own_option);
 }
 
 }  // namespace sfgraphics
